The server configuration form does not show whether there is anything to save. The Save button looks the same whether or not the fields have been edited. When no server is bound, whatever is typed is silently ignored by Save. Operators should be able to tell the state at a glance. Save should be available only while the form counts as modified. A short note in the button row should read "Unsaved changes" in that case and "No server selected" when no row is bound, and be empty otherwise. Both should follow typing, loading, clearing, resetting and saving immediately.

The form already knows whether it holds edits, because Modified() compares the controls with the snapshot, but the operator never sees the answer. In the constructor, save and reset are connected only through their clicked signals, and none of the connections there ties the look of the Save button to the contents of the controls. So Save looks clickable when it has nothing to do. The comment in Save() says as much: a second Save without further edits returns at once.

The unbound form is the more misleading case. The comment above Modified() states that an unbound form never counts as modified, whatever is typed into it, so Save does nothing. That rule is sensible, since there is no row to write to, but an operator who types a host into such a form and presses Save gets no hint that the text goes nowhere. A disabled button alone does not explain why, so I also want a short text in the button row.

I put the decision into one helper, showEditState(), next to the other file-local helpers. It asks the form for Modified() and BoundRow(), both of which are public, and sets the Save button and a label from them. I do not repeat any comparison there. If the button used its own idea of an edit, it could be enabled while Save() returns without writing, or disabled while an edit is pending, and that would be worse than the present state.

The helper finds the button and the label by object name with findChild. Member pointers would be the more usual choice, but they would need the class declaration to change for something that only this file uses. The form has few children, so a lookup per keystroke costs next to nothing. The label must exist before the first call, so the constructor creates it before it connects the change signals and calls the helper.

The change signals alone are not enough. clear() and load() first fill the controls and then take m_snapshot, so the signals that fire while the controls are being filled still compare with the previous snapshot. Save() replaces the snapshot without touching any control, so no signal fires at all. Each of these three functions therefore has to call showEditState() after its m_snapshot assignment. The intermediate results during loading are harmless, because the last call corrects them before control returns to the event loop.

Take a bound row whose Name is "Alpha" and change it to "Alpha2". Today the Save button looks the same before the change, after it and after a successful save. With the new code Save is disabled and the note is empty after loading, then Save is enabled and the note reads "Unsaved changes" once the text differs. Typing "Alpha" again disables Save and empties the note, and so does saving "Alpha2", because the snapshot then holds that name.

For the second example the form is unbound, so BoundRow() is -1, and "Beta" is typed into the Name control. Today Save can be pressed and nothing happens. With the new code the note reads "No server selected" and Save stays disabled, because Modified() is false for a negative row. Binding a row through BindRow(), as the control window does, then loads that row, and the note is emptied. If the row cannot be found, load() probably falls back to clear() with the form unbound, so the note names the missing server again.

Two effects deserve a mention. When Save is pressed and succeeds, the button is disabled while it may hold the keyboard focus, and Qt then moves the focus to the next widget. Also, the text comparison helper ignores letter case, and Modified() probably uses it for the name, so changing "alpha" to "Alpha" would leave Save disabled. That matches what Save() would do today, and I do not want to alter that rule here.

I leave the result of m_saveTable() alone. Save() ignores it at present and takes the new snapshot regardless, so the note is emptied even if the callback could not write the file. The note therefore describes the controls against the last snapshot and makes no promise about the file. Reset also stays available at all times, because it reads the row again and can be useful without any edits in the form.

A test should check SaveBtn and the label after construction, after binding, after an edit in each kind of control, after restoring the old value, after Save() and after Unbind(). The type buttons need their own check, since one choice toggles two of them and the final state must match the new selection. An edit made with setText should enable the button too, because textChanged fires for programmatic changes, so a test that fills a field and clicks Save still reaches Save().

@@ -46,6 +46,22 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the user whether the form has something to save: the Save button is enabled only while it
+// has, and the note beside the buttons names the state. Both rest on Modified(), so the button never
+// offers a Save that would find no edits. To be called after every change of the controls and, as
+// these signal nothing, of the snapshot.
+void showEditState(const TTelnetEditForm &form)
+{
+    const bool modified = form.Modified();
+    QString note;
+    if (form.BoundRow() < 0)
+        note = TranslateText(QStringLiteral("No server selected"));
+    else if (modified)
+        note = TranslateText(QStringLiteral("Unsaved changes"));
+    form.findChild<QLabel *>(QStringLiteral("EditStateLabel"))->setText(note);
+    form.findChild<QPushButton *>(QStringLiteral("SaveBtn"))->setEnabled(modified);
 }
 
 } // namespace
@@ -158,6 +174,22 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TTelnetEditForm::Save);
     connect(reset, &QPushButton::clicked, this, &TTelnetEditForm::Reset);
+
+    // The note stands at the left end of the button row; showEditState finds it by its name.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("EditStateLabel"));
+    buttons->insertWidget(0, state);
+    // These signals also come while load() and clear() fill the controls, when the snapshot is still
+    // the old one; both therefore show the state once more at their end.
+    const auto edited = [this] { showEditState(*this); };
+    for (QLineEdit *e : {m_name, m_port, m_host, m_description})
+        connect(e, &QLineEdit::textChanged, this, edited);
+    for (QPlainTextEdit *e : {m_script, m_altHosts})
+        connect(e, &QPlainTextEdit::textChanged, this, edited);
+    for (QRadioButton *b : m_types)
+        connect(b, &QRadioButton::toggled, this, edited);
+    connect(m_autostart, &QCheckBox::toggled, this, edited);
+    showEditState(*this);
     resize(520, 420);
     setEnabled(true);
 }
@@ -187,7 +219,7 @@
 }
 
 // An unbound form never counts as modified, whatever is typed into it, so Save does nothing and
-// BindRow asks nothing.
+// BindRow asks nothing. The note beside the buttons tells the user that no server is selected.
 bool TTelnetEditForm::Modified() const
 {
     if (m_bound < 0)
@@ -211,6 +243,7 @@
     // The emptied controls become the new reference; otherwise the old row's values would make
     // them look edited.
     m_snapshot = current();
+    showEditState(*this);
 }
 
 // Reads the fields of the table's current row, which is why Locate has to succeed first. If the
@@ -241,6 +274,7 @@
     // Taken from the controls and not from the fields, so differences made by loading, such as the
     // reformatted host list, are not seen as changes.
     m_snapshot = current();
+    showEditState(*this);
 }
 
 // The question comes before m_bound changes, because Modified and Save still have to refer to the
@@ -307,8 +341,9 @@
     if (back >= 0)
         t.Locate(QStringLiteral("RecId"), {back});
     // The saved values are the new reference, so a second Save without further edits returns at
-    // once.
+    // once. No control changed, so no signal has shown the new state yet.
     m_snapshot = current();
+    showEditState(*this);
 }
 
 // Reads the row from the table again and not from the snapshot, so values changed there since
